The stars in the wormhole picture all sit on the exact centres of 4 by 4 pixel cells, so the sky has a regular grid in it. The glints in the swarm light texture are cut off where their 16 pixel cell ends, which leaves a straight edge in the soft halo, also at the border where the texture repeats. We want stars strewn freely, and stars and glints whose light carries on smoothly past their cell. Glints keep their places, colours and strength, and the mushroom cap's warts look as they do today. Output stays deterministic.

Three pictures in this file scatter small spots by the same idea: divide the picture into cells, hash the cell, and derive a spot from the hash. They do not carry the idea equally far. The warts on the mushroom cap look at the cell that holds the point and at its eight neighbours. The stars and the glints look only at the cell that holds the point, so nothing that belongs to a neighbouring cell can contribute light.

For the glints this is a visible fault in principle. A glint lies 4 to 12 pixels into its 16 pixel cell, and its light is a sharp core, `std::exp(-d2 / 3.f) * 0.12f`, plus a wide halo, `std::exp(-d2 / 20.f) * 0.02f`. The margin of 4 pixels is enough for the core but not for the halo. At a distance of 4 pixels the halo still has about 45 % of its peak, and there it drops to nothing in one step.

A concrete glint shows it. Take cell column 3, row 2, and suppose the two position hashes give 0 and 0.5, so the centre is at (52, 40). The point (48.5, 40.5) is inside the cell, `d2` is 12.5 and `g` comes to about 0.0126. The next point to the left, (47.5, 40.5), falls in column 2. If that cell has no glint of its own, it gets 0 today, although the formula would give about 0.0073 there. That is close to two steps of an 8-bit channel, on a background whose `base` factor is itself only a few hundredths.

With the neighbours visited, the point (47.5, 40.5) receives that 0.0073 and the halo fades out as its formula says. The point (48.5, 40.5) keeps its 0.0126 from this glint, plus whatever small tail reaches it from glints in adjoining cells. The texture therefore gets slightly brighter around glints, and that extra light is exactly the part that is clipped now.

The stars have a milder form of the clipping and a second problem that matters more. Their centre is always `gx * 4 + 2` and `gy * 4 + 2`, so any two stars are a multiple of 4 pixels apart in both directions. The clipping is mild only because of that central position: at the cell's edge, 2 pixels away, `std::exp(-d * d)` is already down to about 0.018.

These two problems are tied together. If I only moved the stars about inside their cells, the clipping would become severe. Suppose the star of column 10, row 5 moves from (42, 22) to (43.6, 22), and its hash is 0.999. The point (44.5, 22) is 0.9 pixels from that centre and should get a factor of about 0.37 before the radial fade, but it belongs to column 11 and would get nothing. So free placement needs the neighbour visit first, and then it costs nothing more.

I therefore want one walk over the nearby cells that all three pictures use. `VisitSpecks` takes a `SpeckLattice` with the cell counts, the cell size, the part of the cell in which a spot may lie, and the two hash seeds. It calls back with a `Speck` for each of the nine cells. What a spot looks like, and whether a cell has one at all, stays with each picture, because the thresholds, colours and falloffs have nothing in common.

The alternative is to copy the two nested loops from the warts into the other two places. That would be shorter to think about, but the wrapping of indices is the part that is easy to get wrong, and there would be three versions of it. Another option for the glints is to narrow the halo until it fits into the 4 pixel margin. That would remove the step by removing the soft glow, which is the wrong trade.

Wrapping needs care because the cell index used for hashing and the one used for the position must differ. `Speck::col` and `Speck::row` are wrapped into the lattice, while `x` and `y` come from the unwrapped index. For the glints, a point at x = 255.5 looks at column 16, which hashes as column 0 but lies at 256 plus its offset. A glint at x = 4 therefore appears at 260 and its halo crosses the right border. The swarm texture's 16 by 16 cells of 16 pixels cover 256 pixels exactly, so the repeat is right in both directions.

Nine cells are enough as long as a spot's light dies within one cell's size of its centre, since anything not visited is at least that far away. For the stars that distance is 4 pixels, where the falloff is about one ten-millionth. For the glints it is at least 20 pixels, because of the margin, and the halo there is equally negligible. I state this limit in the comment of `VisitSpecks`, since a later picture could break it silently.

The glints must not move, so the lattice has to reproduce their positions. The present expression is the cell's edge plus 4 plus 8 times the hash, and the new one is the index plus 0.25 plus 0.5 times the hash, all times 16. The scale is a power of two, so the two agree. The seeds 41 to 44 keep their roles. The stars keep seed 99 and the threshold of 0.985, so the same cells have stars of the same brightness, only placed elsewhere. Their positions take two new seeds.

The warts need the most caution, because they already work. I keep 0.2 and 0.6 as they stand instead of computing the second from the first, since 1 minus twice 0.2 in floats need not equal 0.6 to the last bit. The visiting order also stays row by row, which matters because the warts are mixed over one another and not added. The one difference is the row: today it is hashed unwrapped, and now it wraps after 5 rows.

That difference has no effect. The cap ends at 0.45 of 256, which is y = 115.2, so its points lie in rows 0 to 4 and the walk reaches rows -1 and 5. A spot in row -1 lies above y = 0 and one in row 5 lies at 124.8 or lower. The existing test skips everything below 12 or above 107.52, so both rows are discarded whatever they hash to. Rows 0 to 4 hash exactly as before.

A test should compare the mushroom picture before and after and expect the same bytes. For the swarm texture it should pick a lit cell next to an unlit one and check that the light falls steadily across the border, including from the last column to the first. For the wormhole it is enough that two runs agree. The header promises that every run gives the same bytes, and this holds because positions come only from `Hash01`. The bytes of the wormhole and swarm files do change, so any stored checksum of those two would have to be renewed.

@@ -47,6 +47,41 @@
     AddMask(c, m, ox, oy, ink);
 }
 
+// A lattice of specks (stars, glints, warts), one to a cell. A speck lies
+// at from + span * (0..1) of its cell's size from the cell's left and top
+// edges. The lattice repeats after cols x rows cells.
+struct SpeckLattice {
+    int cols, rows;
+    float cellW, cellH;   // pixels
+    float from, span;
+    uint32_t seedX, seedY;   // of the hashes that place a speck
+};
+
+// One speck: its cell, wrapped into the lattice (hash these for its looks),
+// and its centre in pixels, not wrapped, so near the point being painted.
+struct Speck {
+    uint32_t col, row;
+    float x, y;
+};
+
+// Calls visit for the specks of the cell that holds (x, y) and of the eight
+// cells round it, row by row: a speck's light goes on past its cell's edge,
+// and past the picture's edge where the lattice fills the picture. A speck's
+// light must end within one cell's size of its centre.
+void VisitSpecks(const SpeckLattice& l, float x, float y, const std::function<void(const Speck&)>& visit) {
+    auto wrap = [](int i, int n) { return uint32_t((i % n + n) % n); };
+    const int i0 = int(std::floor(x / l.cellW)), j0 = int(std::floor(y / l.cellH));
+    for (int j = j0 - 1; j <= j0 + 1; ++j)
+        for (int i = i0 - 1; i <= i0 + 1; ++i) {
+            Speck s;
+            s.col = wrap(i, l.cols);
+            s.row = wrap(j, l.rows);
+            s.x = (float(i) + l.from + l.span * Hash01(s.col, s.row, l.seedX)) * l.cellW;
+            s.y = (float(j) + l.from + l.span * Hash01(s.col, s.row, l.seedY)) * l.cellH;
+            visit(s);
+        }
+}
+
 void ClampCanvas(Canvas& c) {
     for (Rgb& p : c.rgb) p = {Clamp01(p.r), Clamp01(p.g), Clamp01(p.b)};
 }
@@ -65,10 +100,12 @@
 // >> loading screen
 
 // A swirling wormhole: logarithmic spiral arms around a white-hot throat, with
-// stars outside; the bottom stays dark so the progress row reads over it.
+// stars strewn outside; the bottom stays dark so the progress row reads over it.
 std::vector<uint8_t> GenWormholePicture() {
     Canvas c(256, 256);
     const float cx = 128, cy = 112;
+    // At most one star in 4 x 4 pixels, anywhere in them.
+    const SpeckLattice sky = {64, 64, 4.f, 4.f, 0.f, 1.f, 97, 98};
     Paint(c, 3, [&](float x, float y) {
         const float dx = (x - cx) / 128.f, dy = (y - cy) / 128.f;
         const float r = std::sqrt(dx * dx + dy * dy) + 1e-4f;
@@ -88,13 +125,12 @@
         col = col + Mix(mid, hot, heat) * (std::pow(arm, 12.f) * funnel * heat * 0.9f);
         col = col + Hex(0xFFFFFF) * throat * 1.4f + Hex(0x6FD8FF) * std::exp(-r * 5.f) * 0.5f;
         // Stars, beyond the swirl.
-        const int gx = int(x / 4), gy = int(y / 4);
-        const float star = Hash01(uint32_t(gx), uint32_t(gy), 99);
-        if (star > 0.985f) {
-            const float sx = float(gx * 4) + 2, sy = float(gy * 4) + 2;
-            const float d = std::hypot(x - sx, y - sy);
+        VisitSpecks(sky, x, y, [&](const Speck& s) {
+            const float star = Hash01(s.col, s.row, 99);
+            if (star <= 0.985f) return;
+            const float d = std::hypot(x - s.x, y - s.y);
             col = col + Hex(0xDDE8FF) * (std::exp(-d * d) * (star - 0.985f) * 60.f * SmoothStep(0.3f, 0.7f, r));
-        }
+        });
         // Keep the bottom dark: the progress row (screen rows 214 to 227, the
         // picture's 228 to 242) is drawn there in dim colours.
         const float band = 1.f - 0.85f * SmoothStep(196.f, 224.f, y);
@@ -240,6 +276,8 @@
 // is at or near 1 wherever there is light: both windows show the same light.
 std::vector<uint8_t> GenValoPicture() {
     Canvas c(256, 256);
+    // At most one glint in 16 x 16 pixels, in the middle half of them each way.
+    const SpeckLattice glints = {16, 16, 16.f, 16.f, 0.25f, 0.5f, 42, 43};
     Paint(c, 1, [&](float x, float y) {
         const float base = 0.03f * (0.5f + TiledFbm(x / 64.f, y / 64.f, 4, 3, 77));
         const float wave = 0.5f + 0.5f * std::sin((y * 2.f + x) / 256.f * 2 * kPi);
@@ -250,18 +288,16 @@
         const float dash = SmoothStep(0.25f, 0.45f, 0.5f + 0.5f * std::sin((y * 6.f + x * 4.f) / 256.f * 2 * kPi));
         const float ring = (SmoothStep(1.6f, 0.4f, ringD) * 0.06f + std::exp(-ringD / 2.5f) * 0.015f) * dash;
         col = col + Hex(0x60B0E8) * ring;
-        // Glints, one in about five cells, each cyan, magenta or gold.
-        const int gx = int(x / 16), gy = int(y / 16);
-        const float h = Hash01(uint32_t(gx), uint32_t(gy), 41);
-        if (h > 0.8f) {
-            const float sx = float(gx * 16) + 4 + 8 * Hash01(uint32_t(gx), uint32_t(gy), 42);
-            const float sy = float(gy * 16) + 4 + 8 * Hash01(uint32_t(gx), uint32_t(gy), 43);
-            const float d2 = (x - sx) * (x - sx) + (y - sy) * (y - sy);
+        // Glints, one in about five cells, each cyan, magenta or gold; their
+        // halos reach into the cells around.
+        VisitSpecks(glints, x, y, [&](const Speck& s) {
+            if (Hash01(s.col, s.row, 41) <= 0.8f) return;
+            const float d2 = (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y);
             const float g = std::exp(-d2 / 3.f) * 0.12f + std::exp(-d2 / 20.f) * 0.02f;
-            const uint32_t hue = Hash(uint32_t(gx), uint32_t(gy), 44) % 3;
+            const uint32_t hue = Hash(s.col, s.row, 44) % 3;
             const Rgb tint = hue == 0 ? Hex(0x80F0FF) : hue == 1 ? Hex(0xFF80E0) : Hex(0xFFD070);
             col = col + Mix(tint, Hex(0xFFFFFF), g * 0.5f) * g;
-        }
+        });
         return col;
     });
     for (size_t i = 0; i < c.rgb.size(); ++i)
@@ -435,6 +471,8 @@
 // and behind them a warm glow with the gills' stripes.
 std::vector<uint8_t> GenSieniPicture() {
     Canvas c(256, 256);
+    // Twelve warts round the cap in each of the five rows that it reaches into.
+    const SpeckLattice warts = {12, 5, 256.f / 12.f, 24.f, 0.2f, 0.6f, 102, 103};
     Paint(c, 3, [&](float x, float y) {
         const float v = y / 256.f;
         if (v < 0.45f) {
@@ -442,21 +480,15 @@
             Rgb col = Mix(Hex(0xE0A050), Hex(0xE8D0A0), std::pow(t, 0.7f));
             col = col * (0.88f + 0.24f * TiledFbm(x / 32.f, y / 32.f, 8, 3, 101));
             col = Mix(col, Hex(0xE8D8B8), SmoothStep(0.85f, 1.f, t) * 0.6f);   // pale rim
-            // Warts: grid of jittered spots, wider toward the rim so they look round on the cap.
-            const float cols = 12.f;
-            for (int dj = -1; dj <= 1; ++dj)
-                for (int di = -1; di <= 1; ++di) {
-                    const int j = int(std::floor(y / 24.f)) + dj;
-                    const int i = int(std::floor(x / (256.f / cols))) + di;
-                    const uint32_t ii = uint32_t((i % 12 + 12) % 12);
-                    const float sx = (float(i) + 0.2f + 0.6f * Hash01(ii, uint32_t(j), 102)) * (256.f / cols);
-                    const float sy = (float(j) + 0.2f + 0.6f * Hash01(ii, uint32_t(j), 103)) * 24.f;
-                    if (sy > 0.42f * 256.f || sy < 12.f) continue;
-                    const float stretch = 0.35f + 0.65f * (sy / (0.45f * 256.f));
-                    const float d = std::hypot((x - sx) * stretch * 1.6f, y - sy);
-                    const float rad = 3.5f + 2.5f * Hash01(ii, uint32_t(j), 104);
-                    col = Mix(col, Hex(0xF0E4CC), SmoothStep(rad, rad - 1.2f, d));
-                }
+            // Warts: jittered spots, wider toward the rim so they look round on
+            // the cap; none at the apex or on the rim.
+            VisitSpecks(warts, x, y, [&](const Speck& s) {
+                if (s.y > 0.42f * 256.f || s.y < 12.f) return;
+                const float stretch = 0.35f + 0.65f * (s.y / (0.45f * 256.f));
+                const float d = std::hypot((x - s.x) * stretch * 1.6f, y - s.y);
+                const float rad = 3.5f + 2.5f * Hash01(s.col, s.row, 104);
+                col = Mix(col, Hex(0xF0E4CC), SmoothStep(rad, rad - 1.2f, d));
+            });
             return col * 0.66f;
         }
         if (v < 0.62f) {
